Cancelling "Einstellungen Meisterschaft" does not reliably put the window back. If the user picked another drop-down entry and no number differs at the cancel, the format drop-down keeps that entry and still shows it at the next opening. Calling showSettings on a window that is already open also makes unconfirmed numbers the ones that a cancel restores. Opening and cancelling should leave the drop-down matching the numbers, and a cancel should return to the values the window was opened with. When a cancel or a chosen format sets several numbers, listeners should be signalled only once all of them are in place.

The window keeps two things in step: four spin buttons and the drop-down cbFormat. The only link from the numbers to the drop-down while the window is in use is the valueChanged connection, which calls showSetting with setting(). That works for typing and stepping. It does not cover every path on which the window has to be put back, and reject is the clearest example.

The comment above reject says that each restored value fires valueChanged, which updates the format choice. That is not quite true of QSpinBox: setValue emits valueChanged only when the value differs from the one it holds. If all four spin buttons already stand at the values in before_, the loop runs to its end without a single signal. Then showSetting is never called, and the drop-down stays wherever the user left it.

This is easy to reach. Suppose the window opens at 52 cards, 1 per line, 5 and 10 minutes, and those values match a competition format. The user opens the drop-down and picks its first item, the user's own setting, which probably fills in nothing. Then the user presses Abbrechen. Today reject calls setValue with 52, 1, 5 and 10, nothing changes, and the drop-down still shows the user's own setting. With the new code the same cancel ends in showSetting with 52, 1, 5 and 10, so the drop-down goes back to the format those values stand for.

The next opening does not repair this either. showSettings takes the snapshot, moves the focus and calls open, but it never tells cbFormat anything. I want it to call showSetting before the window appears. That also covers an entry left over from an earlier OK, which reject never sees. The drop-down is meant to reflect the numbers, so at opening the numbers should decide.

The second weakness in showSettings is the unconditional before_ = values(). It is right when the window is closed. If the window is already open, the spin buttons may hold numbers that nobody has confirmed, and the second call makes them the values to return to. Open at 52, change udAnzahl to 104, call showSettings again and cancel: today before_ holds 104 by then, and the window closes at 104. With the snapshot taken only when isVisible() is false, before_ still holds 52 and the cancel restores 52.

The window is window-modal, so a user can hardly trigger that second call from the parent with the mouse. Still, showSettings is public and is called from outside the class, and its result should not depend on whether the window happens to be up. I keep the rest of the function as it is: a repeated call still focuses and selects udAnzahl and still calls open(). Only the snapshot and the refresh of the drop-down depend on the window being closed. Refreshing the drop-down of an open window would override what the user has just picked.

The third point is what listeners see during a cancel. Take a window at 104 cards, 1 per line, 10 and 30 minutes that goes back to 52, 1, 5 and 10. Today the first setValue signals at once, and showSetting receives 52, 1, 10 and 30. After the memorisation time it receives 52, 1, 5 and 30, and only the last call gets the real setting. The first two combinations were never set by anyone, and either could happen to match some other format for a moment. cbFormatChoose has the same pattern, because it also sets the spin buttons one after the other.

So both paths should go through one helper, SetTogether, that treats several numbers as one change. It sets the spin buttons while their signals are blocked, remembers which of them really changed, and lets those signal afterwards. In the example above, showSetting is called by the three changed spin buttons and once more at the end, each time with 52, 1, 5 and 10. The repeated calls are redundant but cheap, and none of them carries a mixture of old and new numbers.

I considered simply blocking the signals and calling showSetting once at the end. That would be shorter, but it would swallow valueChanged for anyone else connected to these public spin buttons, and I do not want to find out later that another window relies on it. Emitting textChanged and valueChanged once for each changed spin button keeps both notifications and only moves them to a moment when setting() is complete. I compare value() before and after setValue rather than comparing with the requested number, because setValue clamps to the range. A clamped request that leaves the value alone must stay silent, as it does now.

The final showSetting in the helper is unconditional, and that is what cures the stale drop-down on a cancel. For a chosen format it means that the drop-down is checked against the numbers even if the format changed none of them. Today that check happens only when at least one number moves. The one case to keep in mind is two formats with identical values: which of them is then displayed is up to showSetting, as it already is whenever a number changes. I still have to check whether the card formats contain such a pair.

The helper takes a list of numbers, so the order of the spin buttons matters more than before. At present values() and reject each spell the order out, with a comment asking the reader to keep them aligned. I would rather have a small function, SpinsOf, return the four controls in that order and let values(), the helper, the valueChanged connections and the interpretText loop all use it. cbFormatChoose then passes four numbers in the same order and hands the cards per line through as they stand, so a format still does not touch them.

Since I cannot touch the class declaration for this, both functions belong in the anonymous namespace and take the window as an argument. The spin buttons, cbFormat and setting() are public, so no access problem arises. before_ is private, but reject can pass it in. If before_ is empty, the loop in the helper sets nothing and only the drop-down is brought into line, which is harmless.

bOKClick keeps its behaviour: interpret the text, move the snapshot, accept, then write. It is tempting to reorder the writing and the closing while I am there, but that concerns a failed write and has nothing to do with putting the window back. The only difference is where the loop gets its spin buttons from. The stored keys and the values written to the settings file are not affected.

A test should pin down four things. After picking another drop-down entry without changing a number, reject must bring the drop-down back to the index it had at opening. After an OK in the same state, the next showSettings must show the entry that matches the numbers. Two calls of showSettings with a change between them, followed by reject, must return to the first numbers. Finally, a slot connected to valueChanged of udAnzahl that records setting() must see the complete target setting both on a cancel and on a chosen format, and must run once when the count changes and not at all when it does not.

@@ -11,11 +11,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <array>
 
 namespace {
 
 const QString SettingsWord = QStringLiteral("Meisterschaft");
 constexpr qint32 GermanOnly = 0;
+
+using Spins = std::array<TUpDownEdit*, 4>;
+
+// The spin buttons in the one order that values(), before_ and SetTogether share.
+Spins SpinsOf(const TWinMeisterschaft& window)
+{
+    return {window.udAnzahl, window.udZeile, window.udMemoZeit, window.udReplay};
+}
+
+// Sets the spin buttons to the given values, in the order of SpinsOf, as one change. None of them
+// signals before all hold their new value, so whoever listens, the format choice above all, never
+// sees a setting mixed from old and new values. Afterwards each one that changed signals once.
+void SetTogether(TWinMeisterschaft& window, const std::vector<int>& values)
+{
+    const Spins spins = SpinsOf(window);
+    std::vector<TUpDownEdit*> changed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int old = spins[i]->value();
+        const QSignalBlocker silent(spins[i]);
+        spins[i]->setValue(values[i]);
+        // Compared with what the spin button took, as it keeps a value within its range.
+        if (spins[i]->value() != old)
+            changed.push_back(spins[i]);
+    }
+    for (TUpDownEdit* spin : changed) {
+        Q_EMIT spin->textChanged(spin->text());
+        Q_EMIT spin->valueChanged(spin->value());
+    }
+    // Needed even when nothing changed: then no spin button has signalled, though the drop-down
+    // may stand at an item that does not match the values.
+    window.cbFormat->showSetting(window.setting());
+}
 
 } // namespace
 
@@ -80,7 +114,9 @@
 
     // Any change of a spin button hands the whole setting to the format choice again, so the
     // drop-down follows the values whether they were typed, stepped or set by a format.
-    for (TUpDownEdit* spin : {udAnzahl, udZeile, udMemoZeit, udReplay})
+    // Where a format or a cancel sets several at once, SetTogether lets them signal only when
+    // the setting is complete.
+    for (TUpDownEdit* spin : SpinsOf(*this))
         connect(spin, &QSpinBox::valueChanged, this, [this] { cbFormat->showSetting(setting()); });
 
     SetObjectNames({{labFormat, "labFormat"}, {cbFormat, "cbFormat"}, {labAnzahl, "labAnzahl"},
@@ -113,8 +149,11 @@
 
 std::vector<int> TWinMeisterschaft::values() const
 {
-    // The order here must match the spins array in reject, which puts the values back by index.
-    return {udAnzahl->value(), udZeile->value(), udMemoZeit->value(), udReplay->value()};
+    // In the order of SpinsOf, by which SetTogether puts the values back.
+    std::vector<int> all;
+    for (const TUpDownEdit* spin : SpinsOf(*this))
+        all.push_back(spin->value());
+    return all;
 }
 
 AttemptRecord::Setting TWinMeisterschaft::setting() const
@@ -130,8 +169,14 @@
 void TWinMeisterschaft::showSettings()
 {
     // open() returns at once, so the snapshot must be taken before the window shows; reject
-    // restores exactly this.
-    before_ = values();
+    // restores exactly this. A call while the window is already open keeps the snapshot it was
+    // opened with, because what the spin buttons hold then has not been confirmed.
+    if (!isVisible()) {
+        before_ = values();
+        // The drop-down may still stand at an item that was picked last time without changing
+        // any value.
+        cbFormat->showSetting(setting());
+    }
     udAnzahl->setFocus();
     udAnzahl->selectAll();
     open();
@@ -140,7 +185,7 @@
 void TWinMeisterschaft::bOKClick()
 {
     // A value typed but not yet taken by its spin button counts as shown.
-    for (TUpDownEdit* spin : {udAnzahl, udZeile, udMemoZeit, udReplay})
+    for (TUpDownEdit* spin : SpinsOf(*this))
         spin->interpretText();
     // Moving the snapshot to the confirmed values means a later reject has nothing to undo.
     before_ = values();
@@ -154,9 +199,11 @@
     // value_or keeps the current value where the format leaves a field empty. For example, a
     // format with a count of 52 and no recall limit sets 52 cards and leaves Wiedergabezeit as it
     // stood.
-    udAnzahl->setValue(format.count.value_or(udAnzahl->value()));
-    udMemoZeit->setValue(format.memoMinutes.value_or(udMemoZeit->value()));
-    udReplay->setValue(format.recallMinutes.value_or(udReplay->value()));
+    // The cards per line are passed on as they stand, as no format carries them.
+    SetTogether(*this, {format.count.value_or(udAnzahl->value()),
+                        udZeile->value(),
+                        format.memoMinutes.value_or(udMemoZeit->value()),
+                        format.recallMinutes.value_or(udReplay->value())});
 }
 
 void TWinMeisterschaft::bAbbrechenClick()
@@ -164,12 +211,11 @@
     reject();
 }
 
-// This runs for Abbrechen, Escape and the close button alike. If before_ is still empty, the loop
-// restores nothing. Each restored value fires valueChanged, which updates the format choice.
+// This runs for Abbrechen, Escape and the close button alike. The values go back as one change,
+// and the format choice follows them even when no value differs from the snapshot. If before_ is
+// still empty, no value is restored.
 void TWinMeisterschaft::reject()
 {
-    TUpDownEdit* spins[] = {udAnzahl, udZeile, udMemoZeit, udReplay};
-    for (std::size_t i = 0; i < before_.size(); ++i)
-        spins[i]->setValue(before_[i]);
+    SetTogether(*this, before_);
     QDialog::reject();
 }
